The test for seeking while the graph runs does not check where playback resumes. If both pins ignored the requested 4.2 s and played again from the first frame, it would still pass. It should require the video to resume at a key frame suitably close before the requested time. It should also cover a later seek back to 2 s within the same run.

After the seek, the test looks up the first delivered frame of each pin by checksum and keeps the indexes v0 and a0. It then hands them to ExpectFrames as the starting points and compares the two offsets. Nothing here asks whether the index is plausible for the requested time. The index is taken from whatever was delivered, so the expectation follows the result instead of testing it.

Suppose both pins ignore the position and restart at the beginning of the file. The search stops at once with v0 equal to 0, the frames from there on probably match the packet list, and the two offsets agree because both pins made the same mistake. If the first video packet has a time of 40 ms, say, the new check compares 400000 with a lower bound of 15000000 and fails. A key frame at 3840 ms becomes 38400000, which is above that bound and not above 42000000, so it passes. The search can also run off the end of the list when no checksum matches. I therefore assert that both indexes are inside their lists before using one to read a packet.

I choose bounds instead of naming the exact key frame, because the search exists precisely since that frame is not known in advance. The upper bound is the request itself. For 4.2 s the lower bound is 1.5 s, which is deliberately loose: it rules out a restart from the beginning without depending on the length of a cluster. For the seek back to 2 s the lower bound is 0.5 s, so a restart at the beginning is caught there too. Comparing against the position the pin reports is another option, but that position may already be moving while the graph runs, so the packet times are the steadier reference.

The seek back belongs in the same test, since what matters is that the graph has not been stopped after the first seek. It takes its own mark in the record, so the frames and end-of-stream entries of the first seek do not count towards it. Both pins are sought again, and the video must start at a suitable key frame and deliver the expected frames from there. Each pin must also end its stream exactly once. I keep the detailed audio comparison with the first seek, where the shared time base is already checked.

The three conditions on the starting frame are the same for both seeks, so a small local lambda holds them, with a name that tells the two apart in a failure. It takes the packet, not the index, so the assertions on the range have to come first at both uses. The existing comparisons stay as they are. I still have to check by running the test that a second seek in one run behaves like the first, though I expect it to, because the first one already arrives after the streams have ended.

@@ -413,6 +413,17 @@
         ++v0;
     while (a0 < want["audio"].size() && want["audio"][a0].crc != gotA[0].crc)
         ++a0;
+    // The first frame after a seek to `pos` is a key frame at or before it, and later than `after`.
+    // Without that lower bound, pins that ignored the position and played again from the first
+    // frame would pass.
+    const auto expectStart = [](const Packet& first, LONGLONG pos, LONGLONG after, const char* name) {
+        EXPECT_TRUE(first.key) << name;
+        EXPECT_LE(first.pts * 10000, pos) << name;
+        EXPECT_GT(first.pts * 10000, after) << name;
+    };
+    ASSERT_LT(v0, want["video"].size());
+    ASSERT_LT(a0, want["audio"].size());
+    expectStart(want["video"][v0], 42000000, 15000000, "4.2 s");
     const long long vOff = ExpectFrames(gotV, want["video"], v0, true, "video after the seek");
     const long long aOff = ExpectFrames(gotA, want["audio"], a0, false, "audio after the seek");
     // Equal offsets show that both pins count their times from the same starting point, although
@@ -420,6 +431,28 @@
     EXPECT_EQ(vOff, aOff);
     EXPECT_EQ(PresentLog::EosCount(log, kVideoPin), 1);
     EXPECT_EQ(PresentLog::EosCount(log, kAudioPin), 1);
+
+    // A second seek in the same run, this time back to an earlier position. It has a mark of its
+    // own, so that nothing the first seek delivered is counted again.
+    const size_t backMark = PresentLog::Get().Mark();
+    for (const auto& pin : p.outs) {
+        LONGLONG cur = 20000000;
+        ASSERT_EQ(
+            Seeking(pin.Get())->SetPositions(&cur, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+            S_OK);
+    }
+    WaitEnded(p.graph, backMark);
+    const auto backLog = PresentLog::Get().Since(backMark);
+    const auto backV = PresentLog::OfPin(backLog, kVideoPin);
+    ASSERT_FALSE(backV.empty());
+    size_t b0 = 0;
+    while (b0 < want["video"].size() && want["video"][b0].crc != backV[0].crc)
+        ++b0;
+    ASSERT_LT(b0, want["video"].size());
+    expectStart(want["video"][b0], 20000000, 5000000, "back to 2 s");
+    ExpectFrames(backV, want["video"], b0, true, "video after the seek back");
+    EXPECT_EQ(PresentLog::EosCount(backLog, kVideoPin), 1);
+    EXPECT_EQ(PresentLog::EosCount(backLog, kAudioPin), 1);
 }
 
 // A downstream pin that does not let go of a sample even when flushed: a seek gives up after
